The fleet benchmark does a lot of work that it does not time: writing the random release, clearing the hosts' installations before a side's turn and checking afterwards that every host holds exactly the release. All of this runs one file or one host at a time, so larger fleets and payloads wait on a single core between measurements.

Make these untimed steps use the machine's cores. The timed update must not overlap with them, and a failed check must still report the lowest-numbered wrong host. The release's random bytes may change, but the same options must still give the same release on every run.

The benchmark times only the call to updateFleet, yet a turn contains much more than that. Before the call, runSide empties each host's installation. After it, runSide calls filesOf on each installation and compares the result with the release. filesOf computes a SHA-1 for every file it lists, so this check reads and hashes the whole payload once per host. With the defaults of 8 hosts and 1 GiB, that is 8 GiB hashed after each turn, all of it on the main thread.

The cause is simply that these loops are serial. The hosts' installations are separate folders, and checking one does not depend on checking another. The same holds for clearing them. Since everything lives in a tmpfs, no disk holds the work back; the limits are the CPU and memory bandwidth, so several cores should help. I expect the largest gain from the check, because hashing is probably the most expensive of the three steps.

writeRelease has the same shape but one real dependency. A single mt19937_64 seeded with 2026 feeds all files, so the words of the second file are whatever the generator yields after the first file is full. Files cannot be produced independently as long as they share that stream. It also fills a block as large as a whole file before writing it, which would become costly if every thread held such a block.

I solve this with one small helper, inParallel, which calls a piece of work for each index from 0 to count - 1. It starts as many threads as there are cores, but never more than there are indices, and the threads take the next index from an atomic counter. The counter matters when there are more hosts than cores or when one host takes longer than another, because no thread is tied to a fixed share. hardware_concurrency may return 0, so the helper takes at least one thread.

One thread per host would be shorter to write, but --hosts and --files are free numbers, and hundreds of hashing threads on a few cores gain nothing. Another option is to make the check cheaper by comparing file sizes only, and I reject that. The check exists to show that every host holds exactly the release, and a file of the right size with wrong bytes would pass. The digests stay, and only the order in which the hosts are hashed changes.

The measurement itself must stay clean. inParallel joins all its threads before it returns, so none of them runs while updateFleet does, and none is alive when the fleet starts its child processes. That also means the update being timed does not compete with a check left over from the turn before. I leave updateFleet alone, because its order of hosts is what the benchmark measures.

Clearing and starting peers share one loop today, and I have to split it. startPeer is not const and keeps the started process in the fleet's own map, so it is not something to call from several threads. All installations are therefore emptied first, in parallel, and then the peers start one after another in host order on the main thread. What follows the last startPeer is the same as before: takeServed and then the timed update. The earlier peers now start closer to the measurement, since no clearing happens between them, but startPeer returns only once its OrxShare listens.

For the check I want the same report as now. The present loop stops at the first mismatch, prints that host and exits with 1. Calling std::exit from a worker would make the reported host depend on timing, and it would run exit handlers while other threads still work. So firstWrongHost lets each thread record its result under its own index and looks for the first mark after the join. The marks are char and not bool, because std::vector<bool> packs its elements and neighbouring writes would race.

Take a run with 8 hosts in which hosts 3 and 6 hold a damaged file. The present loop hashes hosts 1, 2 and 3, prints that host 3 does not hold the release and exits. With the new code all 8 hosts are hashed, the marks at indices 2 and 5 are set, the search finds index 2, and the same message names host 3. The failing case may hash more than before, but it ends the run anyway. When every host is right, the function returns 0 and the turn goes on to its printed summary.

For the release, each file gets its own generator seeded with 2026 plus its index, and each thread writes in blocks of 1 MiB. With two files of 1 MiB, the present code puts the first 131072 words of seed 2026 into f00.bin and the next 131072 into f01.bin. The new code gives f00.bin the same words, while f01.bin gets the first 131072 words of seed 2027. Later files thus differ from today's, but they are just as random and the same on every run with the same options. File names and sizes stay as they are, because fileMiB blocks of 1 MiB are exactly fileSize() bytes. A thread now holds 1 MiB and not a whole file.

Two assumptions remain to be checked. filesOf takes only a path and returns a map by value, so it is probably safe to call from several threads for different folders, but its hashing code should hold no shared state. The benchmark's target must also link with thread support, which the C library or the rest of the program probably provides already. An exception from filesOf or from the clearing would now leave a worker thread and end the program. main does not appear to catch it either, so the outcome is probably the same.

A test should pin down that inParallel calls every index exactly once, both when the count is below the number of cores and when it is above. It should also show that two damaged hosts always yield the lower number, and that two calls of writeRelease with the same options give equal digests. Since the benchmark needs root for its namespaces, running it with --hosts 2, --files 2 and --file-mib 1 is a quick way to exercise all three steps together.

@@ -14,10 +14,13 @@
 //               [ROUNDS]
 //       as root; 8 hosts, 64 files of 16 MiB (1 GiB) and 3 rounds by default
 //
-// Everything lives in a tmpfs of its own, so that the disk does not set the pace.
+// Everything lives in a tmpfs of its own, so that the disk does not set the pace. The work around the
+// timed updates (writing the release, emptying and checking the installations) is spread over the
+// machine's cores and is over before a clock starts.
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -71,15 +75,35 @@
   TempDir folder_;
 };
 
+// Calls work(0) to work(count - 1), each once and in no set order, on as many threads as the machine
+// has cores, and returns when all calls are done. An exception that leaves work ends the program.
+template <typename Work>
+void inParallel(int count, const Work& work) {
+  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  std::atomic<int> next{0};
+  std::vector<std::thread> workers;
+  for (int started = 0; started < std::min(count, cores); ++started) {
+    workers.emplace_back([&] {
+      for (int index = next++; index < count; index = next++) work(index);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+}
+
+// Random files, the same in every run with the same options. Each file has a generator of its own,
+// seeded by its number, so that the files do not wait for each other.
 void writeRelease(const fs::path& folder, const Options& options) {
-  std::mt19937_64 generator(2026);
-  std::vector<uint64_t> block(options.fileSize() / sizeof(uint64_t));
+  constexpr size_t kBlockSize = size_t{1} << 20;
   fs::create_directories(folder / "data");
-  for (int i = 0; i < options.files; ++i) {
-    for (uint64_t& word : block) word = generator();
-    std::ofstream(folder / fmt::format("data/f{:02}.bin", i), std::ios::binary)
-        .write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(options.fileSize()));
-  }
+  inParallel(options.files, [&](int i) {
+    std::mt19937_64 generator(2026 + static_cast<uint64_t>(i));
+    std::vector<uint64_t> block(kBlockSize / sizeof(uint64_t));
+    std::ofstream file(folder / fmt::format("data/f{:02}.bin", i), std::ios::binary);
+    for (uint64_t mib = 0; mib < options.fileMiB; ++mib) {
+      for (uint64_t& word : block) word = generator();
+      file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(kBlockSize));
+    }
+  });
 }
 
 void run(const std::string& command) {
@@ -103,6 +127,17 @@
     const std::string name = entry.path().filename().string();
     if (name != "OrxUpdater" && name != "OrxShare") fs::remove_all(entry.path());
   }
+}
+
+// The lowest-numbered host that does not hold exactly the release; 0 when every host does.
+int firstWrongHost(const Fleet& fleet, const Options& options, const std::map<std::string, std::string>& release) {
+  // char, not bool: the threads write neighbouring elements, which vector<bool> packs into one word.
+  std::vector<char> wrong(static_cast<size_t>(options.hosts), 0);
+  inParallel(options.hosts, [&](int i) {
+    if (filesOf(fleet.installation(i + 1)) != release) wrong[static_cast<size_t>(i)] = 1;
+  });
+  const auto first = std::find(wrong.begin(), wrong.end(), 1);
+  return first == wrong.end() ? 0 : static_cast<int>(first - wrong.begin()) + 1;
 }
 
 struct Spread {
@@ -169,9 +204,9 @@
 // One side's turn: fresh installations, the fleet's update, and the check of every host.
 void runSide(Fleet& fleet, Side& side, const Options& options, const std::map<std::string, std::string>& release) {
   fleet.stopPeers();
-  for (int k = 1; k <= options.hosts; ++k) {
-    emptyInstallation(fleet.installation(k));
-    if (side.peers) fleet.startPeer(k);
+  inParallel(options.hosts, [&](int i) { emptyInstallation(fleet.installation(i + 1)); });
+  if (side.peers) {
+    for (int k = 1; k <= options.hosts; ++k) fleet.startPeer(k);
   }
   fleet.takeServed();
   const Times times = updateFleet(fleet, side.peers, options, release);
@@ -180,11 +215,9 @@
   uint64_t sent = 0;
   for (const ServedRequest& request : fleet.takeServed()) sent += request.bytes;
   side.egress.push_back(static_cast<double>(sent) / static_cast<double>(options.payload()));
-  for (int k = 1; k <= options.hosts; ++k) {
-    if (filesOf(fleet.installation(k)) != release) {
-      std::fprintf(stderr, "\n%s: host %d does not hold the release\n", side.name, k);
-      std::exit(1);
-    }
+  if (const int wrong = firstWrongHost(fleet, options, release); wrong != 0) {
+    std::fprintf(stderr, "\n%s: host %d does not hold the release\n", side.name, wrong);
+    std::exit(1);
   }
   std::printf("  %s: %.2fx, %.1f s", side.name, side.egress.back(), side.seconds.back());
   if (side.peers) printServerTakers(fleet, options);
